The memory benchmark spells out the same KiB unit, upper-limit check and reporting step for both the per-contact and the per-photo result, so the two can drift apart. State that common part once, and keep the reported values, targets and verdicts as they are.

Two places in main fill in a Result, one for memory per contact and one for memory per held photo. Both set the unit to KiB, set met by testing value <= some limit, and then call report. The only real differences are the scenario, the value, the baseline, the target text and the limit itself. Because the rest is written twice, a change to how a KiB measurement is judged has to be made in both blocks, and forgetting one would leave two rows of the same benchmark judged by different rules.

I put the common part into a small local function, reportKiB, which takes the partly filled Result and the highest allowed value. It takes the Result by value, so it can complete its own copy without touching the caller's. I considered passing every field as a separate argument, but that makes a long parameter list with several strings and doubles that are easy to swap; named assignments at the call site read better. The target text also stays with the callers, since one is an absolute figure in KiB and the other is a multiple of the encoded JPEG size.

The limits do not change. With photos, allowed is 2.5, so a value of 2.5 is met and 2.6 is not, both under the present lines and through reportKiB, because the comparison remains <=. For a held photo with a baselineValue of 10, the limit is 1.5 * 10 = 15, so 15 is still met and 16 is still missed. That limit is computed from result.baselineValue, so the call has to come after the baseline is assigned, as it does.

The function can live in this file's unnamed namespace, as nothing outside needs it. The order of the two reports is unchanged, and so is every field that reaches report. A check would compare the RESULT lines for fixed inputs, including a value exactly on its limit, which must still count as met.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// Reports a result measured in KiB, which meets its target when the value is at most allowed.
+void reportKiB(Result result, double allowed)
+{
+    result.unit = QStringLiteral("KiB");
+    result.met = result.value <= allowed;
+    report(result);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,14 +127,12 @@
                                      : QStringLiteral("memory/contact (no photos)");
             result.n = size;
             result.value = perContact[photos];
-            result.unit = QStringLiteral("KiB");
             result.baseline = QStringLiteral("card file size");
             result.baselineValue = double(summary.bytes) / size / 1024;
             // The generator's mix may cost more by its photos, which stay encoded.
             const double allowed = photos ? 2.5 : 2.0;
             result.target = QStringLiteral("<= %1 KiB").arg(allowed);
-            result.met = result.value <= allowed;
-            report(result);
+            reportKiB(result, allowed);
         }
 
         // What the photos cost, per photo, against their encoded size.
@@ -136,12 +142,10 @@
             result.scenario = QStringLiteral("memory/photo held");
             result.n = size;
             result.value = (perContact[1] - perContact[0]) * size / withPhotos.photos;
-            result.unit = QStringLiteral("KiB");
             result.baseline = QStringLiteral("encoded JPEG size");
             result.baselineValue = double(withPhotos.photoBytes) / withPhotos.photos / 1024;
             result.target = QStringLiteral("<= 1.5x (kept encoded)");
-            result.met = result.value <= 1.5 * result.baselineValue;
-            report(result);
+            reportKiB(result, 1.5 * result.baselineValue);
         }
     }
     return 0;
